Cut the repetition in the dialog design tests. List box, combo box and check-list box are each created first and then given their items in a separate, identical step. The pixel checks of the drawing test look up their objects in two different ways: the loop checks that the object exists, while the checks on Image1 and Edit2 dereference the result of FindObject unchecked, so a missing object would crash the test program instead of failing a check. Express each step once, and have a missing object reported by name. Controls, offsets and expected colours stay as they are.

Two small procedures are written out several times in this fixture and its drawing test. In AddEveryKind, ListBox1, ComboBox1 and CheckListBox1 each go through Add, are kept in a local pointer, and then receive their items through Ctl().Items()->SetText. In ControlsDrawAsTheirLiveWidgets, each check needs an object found by name and one pixel read at an offset from its corner, and the test does this in two ways.

The second repetition matters more. Inside the loop, the result of Report.FindObject is cast and guarded with ASSERT_TRUE. Further down, image and inside are references made by dereferencing FindObject directly. If Image1 or Edit2 were renamed in AddEveryKind and not in the test, FindObject would presumably return null, as the guard in the loop already assumes. The test would then be reading through a null reference, which most likely ends the whole test program and not just this one check.

I put the lookup, the guard and the comparison into one fixture member, ExpectPixel. It takes the grabbed image, the object's name, the two offsets and the expected colour. It has to be a fixture member because it needs Report, whereas At is a free function that receives an object somebody else has found. Once the checks go through ExpectPixel, At has no caller left in the test, so it goes, and its comment about page units and the image's origin moves to the new member, where that assumption now applies.

Keeping At and adding two more ASSERT_TRUE lines to the test would also remove the unchecked dereference. It would leave lookup, guard and comparison spelled out at each use, though, and the next pixel check could omit the guard again. A lookup that returns a reference is no better, because a fatal assertion cannot be used in a function that returns a value. ExpectPixel returns void, so ASSERT_TRUE is allowed there.

ASSERT_TRUE in a helper leaves only the helper. If Image1 were missing, both of its checks would record a failure and the test would still go on to Edit2. That is acceptable here, since the checks do not depend on each other. The loop keeps its own assertion, because it needs a TKXCustomControl to grab the live widget, and without one there is no expected colour to compare with. A missing control there still ends the test, as it does now.

Failure output needs some care. A failed comparison is now reported at the line inside ExpectPixel, so ExpectPixel sets a SCOPED_TRACE with the object's name. The loop then no longer needs its own trace and streams the name into its assertion instead. The two Image1 checks share a name, but one expects red and the other blue, so the expected value in the message tells them apart. The text about the panel hiding the control inside it was streamed into the last EXPECT_EQ. It becomes a SCOPED_TRACE just before the last call, so it still accompanies a failure there and does not reach the earlier checks.

Take Edit2, which is added at (410, 16) and checked at offset (60, 10). At present the test computes pixel (470, 26) through At and compares it with clWindow. ExpectPixel adds the same kxciLeft and kxciTop coordinates to the same offsets, reads the same pixel and compares it with the same colour. If the object were called Edit3 instead, the present line would dereference a null pointer, while the new call records a failure whose trace says Edit2.

For the item lists I add AddWithItems next to Add. It calls Add with the same name and position, sets the items and returns the typed pointer, so callers can go on configuring the control. ListBox1 still gets "One\r\nTwo\r\nThree" before SetItemIndex(1), which selects the second item. The order counts, because an index set on an empty list would probably not stick. ComboBox1 likewise gets its two lines before SetStyle(kxcsLookup) and SetItemIndex(0), and CheckListBox1 has Red and Green before its second item is checked.

I do not add a matching helper for captions. A caption can be set in one chained statement, and Panel1 only needs to be written that way, since its local pointer is used just once. The items could be chained too, but all three of these controls need another call afterwards, so a helper that returns the control suits them better. Edit2 sets a parent as well and keeps its own pointer.

No new test case is needed, because the existing drawing test exercises both helpers. It should keep pinning down the same points: one pixel in each of the five named controls against its live widget, red and blue on the two sides of the stretched image, and the window colour in the edit on the panel. The offsets and expected colours are the same, so the test is as strict as before.

@@ -43,6 +43,13 @@
         return control;
     }
 
+    // Adds a list or combo box and fills it; `items` holds one item a line.
+    template <class T> T* AddWithItems(const char* name, int left, int top, const char* items) {
+        T* control = Add<T>(name, left, top);
+        control->Ctl().Items()->SetText(items);
+        return control;
+    }
+
     // One control of every kind, with something to show.
     void AddEveryKind() {
         Add<TKXLabelControl>("Label1", 8, 8);
@@ -52,19 +59,16 @@
         Add<TKXButtonControl>("Button1", 8, 200);
         Add<TKXCheckBoxControl>("CheckBox1", 8, 240)->Ctl().SetChecked(true);
         Add<TKXRadioButtonControl>("RadioButton1", 8, 264)->Ctl().SetChecked(true);
-        auto* list = Add<TKXListBoxControl>("ListBox1", 208, 8);
-        list->Ctl().Items()->SetText("One\r\nTwo\r\nThree");
+        auto* list = AddWithItems<TKXListBoxControl>("ListBox1", 208, 8, "One\r\nTwo\r\nThree");
         list->Ctl().SetItemIndex(1);
-        auto* combo = Add<TKXComboBoxControl>("ComboBox1", 208, 120);
-        combo->Ctl().Items()->SetText("Beijing;010\r\nShanghai;021");
+        auto* combo =
+            AddWithItems<TKXComboBoxControl>("ComboBox1", 208, 120, "Beijing;010\r\nShanghai;021");
         combo->SetStyle(kxcsLookup);
         combo->Ctl().SetItemIndex(0);
         Add<TKXDateEditControl>("DateEdit1", 208, 152)->Ctl().SetDate(45000);
-        auto* checks = Add<TKXCheckListBoxControl>("CheckListBox1", 208, 184);
-        checks->Ctl().Items()->SetText("Red\r\nGreen");
+        auto* checks = AddWithItems<TKXCheckListBoxControl>("CheckListBox1", 208, 184, "Red\r\nGreen");
         checks->Ctl().SetChecked(1, true);
-        auto* panel = Add<TKXPanelControl>("Panel1", 400, 8);
-        panel->Ctl().SetCaption("Panel");
+        Add<TKXPanelControl>("Panel1", 400, 8)->Ctl().SetCaption("Panel");
         // Its position is given on the page, not within the panel. The panel covers x 400 to 585
         // and y 8 to 49, and the edit, from (410, 16) to (531, 37), lies wholly inside it.
         auto* inside = Add<TKXEditControl>("Edit2", 410, 16);
@@ -104,17 +108,23 @@
         return designer;
     }
 
+    // Checks one pixel of `shot`, a grab of the work area, against `expected`. The offsets count
+    // from the top-left corner of the object called `name`. This holds while one page unit is one
+    // pixel of the grabbed image and the page starts at the image's origin.
+    void ExpectPixel(const QImage& shot, const char* name, int dx, int dy, const QColor& expected) {
+        SCOPED_TRACE(name);
+        const TKXView* view = Report.FindObject(name);
+        // A missing object ends this check only; the calling test goes on.
+        ASSERT_TRUE(view);
+        const QPoint point(view->GetspCoord(kxciLeft) + dx, view->GetspCoord(kxciTop) + dy);
+        EXPECT_EQ(shot.pixelColor(point), expected);
+    }
+
     // The designer works on this object by reference. As a fixture member it outlives the
     // designer, which is a local of the test.
     TKXReport Report;
     TKXDialogPage* Dialog = nullptr;
 };
-
-// The offsets count from the object's top-left corner. This holds while one page unit is one pixel
-// of the grabbed image and the page starts at the image's origin.
-QColor At(const QImage& image, const TKXView& view, int dx, int dy) {
-    return image.pixelColor(view.GetspCoord(kxciLeft) + dx, view.GetspCoord(kxciTop) + dy);
-}
 
 } // namespace
 
@@ -126,24 +136,22 @@
     const QImage shot = area->grab().toImage();
     SaveShot(shot, "design_surface");
     for (const char* name : {"Edit1", "ListBox1", "Button1", "CheckBox1", "GroupBox1"}) {
-        SCOPED_TRACE(name);
         auto* control = dynamic_cast<TKXCustomControl*>(Report.FindObject(name));
-        ASSERT_TRUE(control);
+        ASSERT_TRUE(control) << name;
         const QImage widget = control->Control()->grab().toImage();
         // The point is half-way across but only a third of the way down, for instance (60, 7) in
         // an edit of 121 x 21. The same offset is read in both images.
         const QPoint centre(widget.width() / 2, widget.height() / 3);
-        EXPECT_EQ(At(shot, *control, centre.x(), centre.y()), widget.pixelColor(centre));
+        ExpectPixel(shot, name, centre.x(), centre.y(), widget.pixelColor(centre));
     }
     // The image stretches its picture over its whole rectangle; the edit in the panel shows on it.
-    const TKXView& image = *Report.FindObject("Image1");
     // The picture is 16 pixels wide and the object 105, so offset 10 falls in picture column 1
     // (red) and offset 95 in column 14 (blue). Unstretched, the picture would not reach either
     // point.
-    EXPECT_EQ(At(shot, image, 10, 50), QColor(Qt::red));
-    EXPECT_EQ(At(shot, image, 95, 50), QColor(Qt::blue));
-    const TKXView& inside = *Report.FindObject("Edit2");
-    EXPECT_EQ(At(shot, inside, 60, 10), ColorToQColor(clWindow)) << "the panel hides the control inside it";
+    ExpectPixel(shot, "Image1", 10, 50, QColor(Qt::red));
+    ExpectPixel(shot, "Image1", 95, 50, QColor(Qt::blue));
+    SCOPED_TRACE("the panel hides the control inside it");
+    ExpectPixel(shot, "Edit2", 60, 10, ColorToQColor(clWindow));
 }
 
 TEST_F(DialogDesignTest, ControlIsSelectedAndMovedWithTheMouse) {
